The feedback form accepts an email address that starts or ends with the '@' symbol, such as "ann@" or "@example.com", although its own message asks for a complete address with a domain name. Nobody can be reached at such an address.

Please refuse these addresses for both the user and the representative, ignoring whitespace around the address. The message should also say whether the name, the domain name or both are missing. If the user's address also contains a space, keep the advice about spaces after that. Messages for addresses without an '@' should stay as they are.

Both address checks in `CheckFeedbackFields` ask one question about the '@' symbol, which is whether `contains('@')` is true. The user's own address is also refused when it contains a space. The refusal text promises more than that, because it asks for a complete address "including the '@' symbol and domain name". The domain name is requested but never tested, and neither is the name in front of the symbol.

Take "ann@" in `fields.email`. Under the present lines it is not empty, it contains an '@' and it has no space, so the condition is false and the address passes. The same happens to "@example.com", and even to a lone "@". The representative's address has the same gap, since "rep@" in `fields.emailTo` satisfies its only test. A reply or a copy sent to such an address probably goes nowhere, and the user learns nothing about it while the form is still open.

The rule I want is small: once surrounding whitespace is ignored, the address must contain an '@' and must neither start nor end with one. I could go further with a regular expression or demand a dot in the domain, but that would refuse addresses such as "ann@localhost", which pass today and may be valid on an internal network. An address with two symbols in the middle, such as "ann@@host", also keeps passing. The form only has to catch an address that is visibly unfinished, and a full syntax check would bring more false refusals than it is worth.

Two places need the same answer, and each needs it twice, once to decide and once to word the message. I therefore put the rule in `FindAddressGap`, which returns an `AddressGap` value, and the wording in `AddressGapHint`. A plain bool would be enough for the two conditions, but the hint would then have to inspect the address again under its own rules, and the two could drift apart. Both helpers go in an unnamed namespace, so the interface that the window uses is unaffected: it still gets a `FieldProblem` with a text, a caption and the name of the box to focus.

Whitespace needs some care because the two boxes treat it differently. The user's address is already refused for any space, while the representative's address may contain spaces, and I keep that difference. If the helper looked at the raw string, though, "rep@ " would end with a space instead of the symbol and would slip through. `FindAddressGap` therefore trims its own copy first. For "rep@ " it returns `kDomain`, and the representative's check refuses the address with the extra sentence about the missing domain name. An address such as " rep@example.com " still passes in that box, because trimming is only for the test and the field itself is not altered.

An address without any '@' must keep its present message. `FindAddressGap` returns `kAt` for it, so it is refused as before, and `AddressGapHint` returns an empty string, since the main text already asks for the symbol. Trimming cannot remove an '@', so each address that the old test refused is still refused.

The user's address can have two faults at once. For "a b@" the present lines refuse it because of the space, and the message ends with the advice to remove space characters. Under the new lines the sentence about the missing domain name comes first and the advice about spaces follows it. That is a visible change to a message that already exists, but it saves the user from correcting the space only to be stopped again for the domain. For "ann@" the new text is the existing one plus "The domain name after the '@' symbol is missing.", with the caption "Bad Email Address" and the focus on `edEmail`.

The comment above the function says that the representative's address "only needs an '@'" and that the user's needs "an '@' and no space". Both statements become false, so the comment has to describe the new rule. The order of the two address tests stays the same, so the representative's address is still judged before the user's own.

Tests should pin down "ann@", "@example.com" and "@" in each box, with the matching sentence and the right focus name. "rep@ " in the representative's box covers the trimming, and "a b@" in the user's box covers the order of the two hints. On the other side, "a@b" should pass in both boxes, an empty representative's address should still raise no problem of its own, and an address without the symbol should give exactly the message it gives today. Those last cases guard against the rule growing stricter than intended.

@@ -5,11 +5,49 @@
  */
 #include "ui/feedback_checks.h"
 
+namespace {
+
+// What an email address lacks: the '@' itself, or the text on one or both sides of it.
+enum class AddressGap { kNone, kAt, kName, kDomain, kNameAndDomain };
+
+// Whitespace around the address is ignored, so "rep@ " lacks its domain just as "rep@" does.
+AddressGap FindAddressGap(const QString& address) {
+  const QString trimmed = address.trimmed();
+  if (!trimmed.contains('@')) return AddressGap::kAt;
+  const bool noName = trimmed.startsWith('@');
+  const bool noDomain = trimmed.endsWith('@');
+  if (noName && noDomain) return AddressGap::kNameAndDomain;
+  if (noName) return AddressGap::kName;
+  if (noDomain) return AddressGap::kDomain;
+  return AddressGap::kNone;
+}
+
+// The sentence that goes after the refusal of an address. A missing '@' gets none, since the
+// refusal already asks for it.
+QString AddressGapHint(AddressGap gap) {
+  switch (gap) {
+    case AddressGap::kName:
+      return "\n\nThe name before the '@' symbol is missing.";
+    case AddressGap::kDomain:
+      return "\n\nThe domain name after the '@' symbol is missing.";
+    case AddressGap::kNameAndDomain:
+      return "\n\nThe name before the '@' symbol and the\n"
+             "domain name after it are missing.";
+    case AddressGap::kNone:
+    case AddressGap::kAt:
+      break;
+  }
+  return QString();
+}
+
+}  // namespace
+
 namespace ui {
 
 // The name is checked first. A phone or email is needed only when a response is asked for, since
-// respondVia 0 needs none. The representative's address is optional and only needs an '@'. The
-// user's own address needs an '@' and no space.
+// respondVia 0 needs none. The representative's address is optional, but once given it needs an
+// '@' that is neither its first nor its last character. The user's own address needs the same and
+// no space. The refusal says which side of the '@' is missing.
 std::optional<FieldProblem> CheckFeedbackFields(const FeedbackFields& fields) {
   if (fields.name.isEmpty()) {
     return FieldProblem{"Please enter your name in the name field", "Missing Information",
@@ -21,19 +59,22 @@
         "can respond to your feedback.",
         "Missing Information", "edTelephone"};
   }
-  if (!fields.emailTo.isEmpty() && !fields.emailTo.contains('@')) {
+  if (!fields.emailTo.isEmpty() && FindAddressGap(fields.emailTo) != AddressGap::kNone) {
     return FieldProblem{
         "The email address you entered for your Tavrion\n"
         "Representative isn't complete.\n\n"
         "Please enter a complete email address including\n"
-        "the '@' symbol and domain name.",
+        "the '@' symbol and domain name." +
+            AddressGapHint(FindAddressGap(fields.emailTo)),
         "Bad Email Address", "edEmailTo"};
   }
-  if (!fields.email.isEmpty() && (!fields.email.contains('@') || fields.email.contains(' '))) {
+  if (!fields.email.isEmpty() &&
+      (FindAddressGap(fields.email) != AddressGap::kNone || fields.email.contains(' '))) {
     QString text =
         "The email address you entered doesn't seem to be correct.\n\n"
         "Please enter a complete email address including\n"
         "the '@' symbol and domain name.";
+    text += AddressGapHint(FindAddressGap(fields.email));
     if (fields.email.contains(' ')) {
       text += "\n\nPlease remove any space characters in the email address.";
     }
